The benchmarks time the per-block routine only with two signal outlets. An object made with `-channels N` sends each grain into two of N channels, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please time blocks of 64 samples with 1, 4, 16 and 64 outlets, on each build of the mixing loop, with no grains, with 64 and with 512. The results should carry the same labels and counters as the stereo ones, so that they compare directly. Existing benchmark names, arguments and counters must stay as they are.

`BM_Block` takes three arguments, namely the build of the loop, the number of sounding grains and the block length, and it constructs its load as `bench::Load load(grains, n)`. The `Load` constructor has two further parameters, a seed that defaults to 1 and a channel count that defaults to 2. Every run of `BM_Block` therefore measures an object with a left and a right outlet. `BM_Modes` constructs `Load load(512, 64)`, so it has the same limit.

That matters because the object does different work with other outlet counts. With anything but two channels, the mixing tables carry a `t_routing`, which says for each slot which channel takes its left term, and the next channel round the ring takes its right term. With two channels that pointer is null and the terms go straight into left and right. A change that slows down the routed case leaves every current per-block figure as it is.

The load is already prepared for this. When `channels` is not 2, `Load` creates the object with `-channels` and builds its chain, and `refill` and `block` work on the result in the same way. What is missing is a benchmark that passes a channel count, so nothing outside this file has to move.

The simplest route would be a fourth argument on `BM_Block`. I reject it because the argument names become part of the reported benchmark name, so every existing result would be renamed and no longer line up with figures saved earlier. A separate `BM_Channels` leaves the old names alone. It also lets me choose a smaller set of cases, since multiplying both block lengths and every grain count by the outlet counts would make a run much longer for little extra information.

A separate benchmark written by copying `BM_Block` would be the third copy of the same frame. `BM_Block` and `BM_Modes` each call `motlet_perform_select(path)`, compare the result with `path`, skip with "this processor has no such loop" if they differ, and call `motlet_perform_select(0)` at the end. I would rather have one function, `play_blocks`, that takes path, grains, block length and channels. `BM_Block` then calls it with 2 channels and `BM_Channels` passes its own count.

The choice of loop suits a small object, `ChosenPath`. Its constructor selects the build and skips the benchmark if the processor lacks it, and its destructor calls `motlet_perform_select(0)`. This closes a small gap as well: today both functions return early on a skip without that final call, so whatever the failed selection leaves behind stays in force. With the destructor, the call happens on both ways out. I construct `ChosenPath` before the `Load`, which keeps the present order of selecting first and creating the instance second.

One consequence is that the destructors run in reverse order, so the instance is destroyed before the selection goes back to 0, whereas today the selection goes back first. Neither happens inside the timed loop, so the figures do not depend on it. Destroying an instance probably does not consult the chosen loop at all, because `mix_grains` is what the selection is about.

The counters are the other repeated piece. Each one is a `benchmark::Counter` with `kIsRate | kInvert` over the iterations times some number of units, and only the name and that number differ. I put this in `count_time(state, name, units)` and use it in the two spray benchmarks too, so that every figure in the file is formed in one place. `SetLabel` stays after `play`, where it is now, because the library expects labels to be set once the timed loop is over.

The arithmetic has to come out the same. For `BM_Block` with 256 grains and blocks of 1024, the present code counts `blocks * grains * n`, which is 262144 grain samples per iteration. The new code passes `(double)grains * n`, again 262144, and multiplies it by the iterations. With 0 grains the present code counts `blocks` under `per_block`, and the new code passes 1 unit under the same name. `BM_Modes` keeps 512 * 64, or 32768 units, and the stealing cloud keeps 4096. These are whole numbers far inside what a double holds exactly, so the order of multiplication changes nothing.

For the new cases, take path 1 with 4 channels and 512 grains. Today there is no way to ask for that run. With the change it reports `per_grain_sample` over 32768 units per iteration, under the label "baseline". That is the same unit as `BM_Block` with 512 grains and blocks of 64, so the two figures can be set side by side, and the difference between them is mostly the price of routing.

The outlet counts are 1, 4, 16 and `MAXCHANNELS`, which is 64. One outlet is a special case, since both terms of a grain land in the same channel, and 64 is the most the object allows. Two is left out on purpose, because `Load` would then build the ordinary stereo object that `BM_Block` already times. The grain counts are 0, 64 and 512. The empty load matters more here than in stereo, because an object with 64 outlets has that many vectors to clear in every block even when nothing sounds, and `per_block` shows that cost alone.

Three builds, four outlet counts and three grain counts give 36 runs, and on a processor without AVX-512 a third of them are skipped with the same message as before. I keep the block length at 64, Pd's usual block, which is also what `BM_Modes` uses. The arguments are named `path`, `channels` and `grains`, so a filter on the benchmark name can pick out a single case.

To check the result, I would compare the list of benchmark names before and after: the old names should all be present, and only `BM_Channels` should be new. A short run should then show `per_block` on the entries with 0 grains and `per_grain_sample` on the others. It is also worth confirming that an unsupported build reports the skip for `BM_Channels` just as it does for `BM_Block`. The opening comment of the file describes what is timed, so it needs to mention the other outlet counts too.

@@ -1,5 +1,6 @@
 /* Wall time of the per-block routine at a steady load, on each mixing loop the
- * processor runs, and of a "spray" of 512 grains into an empty grain table. */
+ * processor runs, into two signal outlets and into other numbers of them, and of a
+ * "spray" of 512 grains into an empty grain table. */
 #include "load.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,26 @@
 const char *path_name(int path)
 {
     return path == 3 ? "avx512" : path == 2 ? "avx2" : "baseline";
+}
+
+/* Selects one build of the loop (1 baseline, 2 AVX2, 3 AVX-512) for as long as it lives, and
+   skips the benchmark when the processor has no such loop (runs is then false). */
+struct ChosenPath
+{
+    const bool runs;
+    ChosenPath(benchmark::State &state, int path) : runs(motlet_perform_select(path) == path)
+    {
+        if (!runs)
+            state.SkipWithError("this processor has no such loop");
+    }
+    ~ChosenPath() { motlet_perform_select(0); }
+};
+
+/* Reports, under the given name, the time per unit when each iteration does so many units. */
+void count_time(benchmark::State &state, const char *name, double units)
+{
+    state.counters[name] = benchmark::Counter((double)state.iterations() * units,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 /* Warms the load up, then times its blocks, each followed by the refill of ended grains. */
@@ -27,27 +48,26 @@
     }
 }
 
-/* Arguments: build of the loop (1 baseline, 2 AVX2, 3 AVX-512), sounding grains, block
-   length. */
+/* Times blocks of n samples on one build of the loop. The counter is the time per sample of
+   one grain, or per block when no grain sounds. */
+void play_blocks(benchmark::State &state, int path, int grains, int n, int channels)
+{
+    const ChosenPath chosen(state, path);
+    if (!chosen.runs)
+        return;
+    bench::Load load(grains, n, 1, channels);
+    play(state, load);
+    state.SetLabel(path_name(path));
+    if (grains > 0)
+        count_time(state, "per_grain_sample", (double)grains * n);
+    else
+        count_time(state, "per_block", 1);
+}
+
+/* Two outlets. Arguments: build of the loop, sounding grains, block length. */
 void BM_Block(benchmark::State &state)
 {
-    const int path = (int)state.range(0), grains = (int)state.range(1), n = (int)state.range(2);
-    if (motlet_perform_select(path) != path)
-    {
-        state.SkipWithError("this processor has no such loop");
-        return;
-    }
-    bench::Load load(grains, n);
-    play(state, load);
-    state.SetLabel(path_name(path));
-    const double blocks = (double)state.iterations();
-    if (grains > 0)
-        state.counters["per_grain_sample"] = benchmark::Counter(blocks * grains * n,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    else
-        state.counters["per_block"] =
-            benchmark::Counter(blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    motlet_perform_select(0);
+    play_blocks(state, (int)state.range(0), (int)state.range(1), (int)state.range(2), 2);
 }
 
 void block_args(benchmark::internal::Benchmark *b)
@@ -59,16 +79,25 @@
 }
 BENCHMARK(BM_Block)->Apply(block_args)->ArgNames({"path", "grains", "n"});
 
+/* Other than two outlets, where each grain goes to two neighbouring channels of the ring,
+   in blocks of 64. Arguments: build of the loop, outlets, sounding grains (with 0, what the
+   outlets cost by themselves). */
+void BM_Channels(benchmark::State &state)
+{
+    play_blocks(state, (int)state.range(0), (int)state.range(2), 64, (int)state.range(1));
+}
+BENCHMARK(BM_Channels)
+    ->ArgsProduct({{1, 2, 3}, {1, 4, 16, MAXCHANNELS}, {0, 64, 512}})
+    ->ArgNames({"path", "channels", "grains"});
+
 /* The read modes at 512 grains, blocks of 64: "interp" mode for both tables (0, 1, 2),
    and forward (0) or backward (1) grains. */
 void BM_Modes(benchmark::State &state)
 {
     const int path = (int)state.range(0), mode = (int)state.range(1);
-    if (motlet_perform_select(path) != path)
-    {
-        state.SkipWithError("this processor has no such loop");
+    const ChosenPath chosen(state, path);
+    if (!chosen.runs)
         return;
-    }
     bench::Load load(512, 64);
     host::send(load.x, "interp", host::atoms({(double)mode}));
     if (state.range(2))
@@ -79,9 +108,7 @@
     }
     play(state, load);
     state.SetLabel(path_name(path));
-    state.counters["per_grain_sample"] = benchmark::Counter((double)state.iterations() * 512 * 64,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    motlet_perform_select(0);
+    count_time(state, "per_grain_sample", 512 * 64);
 }
 BENCHMARK(BM_Modes)->ArgsProduct({{1, 2, 3}, {0, 1, 2}, {0, 1}})->ArgNames({"path", "interp", "back"});
 
@@ -104,8 +131,7 @@
         active += load.x->grains[i].ephase < (float)bench::WINDOW_FRAMES;
     if (active != MAXGRAINS)
         state.SkipWithError("the spray did not fill the table");
-    state.counters["per_spray"] = benchmark::Counter((double)state.iterations(),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_time(state, "per_spray", 1);
 }
 BENCHMARK(BM_Spray512);
 
@@ -121,8 +147,7 @@
         motlet_spray(load.x);
         benchmark::ClobberMemory();
     }
-    state.counters["per_grain"] = benchmark::Counter((double)state.iterations() * 4096,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_time(state, "per_grain", 4096);
 }
 BENCHMARK(BM_StealSpray4096);
 
